The extension XML that describes a song set puts no bound on its titles. One title tag that holds a long text, or a very long look-ahead, can make it larger than the longest metadata document an output sends, and the current song's own metadata travels with it. Titles of excessive length should be shortened at a character boundary with a visible mark. The look-ahead should end early once the extension would take more than half of that longest document. The current song and the soon song must always be written, and sets of ordinary size must give the same XML as today.

The extension XML is built by plain concatenation. titleLine puts the result of songDisplayTitle through metadataXml::escapedText and appends it whole, and the soon element does the same with set.m_soon. The look-ahead loop appends a line for every entry that has a path. None of these places looks at a size, so the document is as long as the tags and the look-ahead make it.

That matters because the text does not stand alone. The decode thread stores it as lookAheadXml in the pending metadata of the song, so it travels with the tags of that song. metadata::maxXmlBytes gives the longest metadata document an output sends: 32 times 16371, which is 523872 bytes. If the extension alone is longer than that, the record of the current song is probably lost too, although its own tags may be perfectly ordinary.

There are two separate ways to get there. The first is a single tag that holds something other than a title, such as a description pasted into TIT2. The second is a look-ahead with very many entries, each of them reasonable. A limit for each title alone does not stop the second. A limit for the document alone handles the first badly, because one oversized title would push out all the titles after it. I therefore want both limits.

For a single title I choose 1024 bytes, measured before escaping. That is far more than anyone reads in a player, so real titles are untouched. The cut belongs in a small helper, writtenTitle, which titleLine and the soon element both use. I do not put it into songDisplayTitle, because that function is public and promises the title of a song, and other code may want the whole text. Only the form written into this document is shortened.

The cut has to respect UTF-8. If byte 1024 of the title is a continuation byte, cutting there would split a character, and escapedText would then remove the broken remainder. Stepping back while the byte at the cut position has the form 10xxxxxx puts the cut at the start of a character. A title made of stray continuation bytes walks back to 0 and leaves only the mark, which is acceptable because escapedText removes such bytes anyway. The cut also comes before escaping, so it can never fall inside an entity such as &amp;.

As the mark I use the ellipsis, U+2026, which takes three bytes in UTF-8. It is an ordinary character, so the cleaning inside escapedText should keep it. A shortened title therefore has at most 1027 bytes before escaping. A title of exactly 1024 bytes is not over the limit and passes unchanged.

For the document I take half of metadata::maxXmlBytes, which is 261936 bytes, and leave the other half to the song's own tags. Deriving it from that constant keeps the two in step if the limit for a document ever changes. The split is a judgement: the extension cannot know here how large the rest of the record will be, and this does not guarantee that the whole record fits when the song's own tags are huge. It does guarantee that the look-ahead is not the cause.

The soon element comes after the look-ahead, so its space must be kept free while the loop runs. I could build that element first and use its real size. However, titles made from file names can log an error when the pattern is rejected, and building soon early would change the order of those log lines. A fixed reserve avoids this. The longest entity has six bytes, so an escaped title has at most 6162 bytes, and a reserve of 8 times 1024, or 8192 bytes, covers it together with the closing tags. A static_assert checks that the current song and the end always fit together.

When a look-ahead line does not fit, the loop stops instead of skipping that entry and trying the next one. The seq numbers tell a reader the playing order, and a later, shorter title that took the place of an omitted one would claim a position it does not have. Ending the list early leaves a shorter list that is still correct. Entries with an empty path are still passed over without using a number.

As a first example, take a current song whose display title is 600000 ASCII letters. At present its title line alone is longer than the 523872 bytes an output sends. With the limits, the line holds the first 1024 letters and the ellipsis. If the title is instead 1023 letters followed by many é characters, byte 1024 is the second half of the first é, so the cut moves back to 1023 and the text ends in a whole letter before the mark.

As a second example, take 300 look-ahead entries with titles of 1024 plain letters each, after a current song of the same kind. The present loop writes all of them, up to seq 301, which comes to more than 316000 bytes. With the limits, the loop may fill the document up to 253744 bytes, so it stops after seq 241, and the soon element still follows. With three or ten entries of normal length, neither condition is reached and the output is byte for byte what it is now.

A test should pin a title of exactly 1024 bytes, one of 1025, and one whose limit falls inside a multi-byte character. It should also build a look-ahead large enough to be ended early, and check that the numbers run without a gap, that soon is present and that the size stays within half of metadata::maxXmlBytes. Another case worth having is a long title full of apostrophes, because each of them grows to six bytes. The callers need no change, since the signature of songExtensionXML and the shape of the XML stay as they are.

@@ -2,10 +2,13 @@
  * Resets a song set, limits the size of its look-ahead list, and writes a set out as the extension
  * XML of display titles. Before writing, it loads the tags of each entry in playing order. Once
  * one load fails, every later entry keeps its unloaded tags and gets a title made from its file
- * name.
+ * name. A title of excessive length is cut, and the look-ahead titles end early when the XML would
+ * take more than its share of the metadata document that carries it. The song and soon are always
+ * written.
  */
 #include "audio/nextSongSet.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "metadata/displayTitle.h"
@@ -44,6 +47,23 @@
 
 namespace {
 
+// The longest title written, in bytes before XML escaping. It is far more than anyone reads, so
+// only a tag that holds something other than a title is cut.
+constexpr std::size_t maxTitleBytes = 1024;
+
+// Written after a title that was cut: the ellipsis U+2026 in UTF-8.
+constexpr const char *cutMark = "\xE2\x80\xA6";
+
+// The most bytes of one extension XML: half of the longest metadata document an output sends. The
+// other half is left to the tags of the song itself.
+constexpr std::size_t maxExtensionBytes = metadata::maxXmlBytes / 2;
+
+// Kept free for what follows the look-ahead: the soon element and the closing tag. Escaping makes
+// at most 6 bytes of one ("&apos;"), so 8 per title byte also covers the cut mark and the tags.
+constexpr std::size_t endBytes = 8 * maxTitleBytes;
+
+static_assert(maxExtensionBytes > 2 * endBytes, "the song and soon must always fit");
+
 // Loads one entry's tags unless an earlier load failed; returns whether
 // loading may go on.
 bool loadTags(songFile &entry, bool ok)
@@ -64,12 +84,30 @@
     return false;
 }
 
+// The display title of an entry as the XML carries it: cut to maxTitleBytes when it is longer, then
+// escaped. The cut comes first, so it cannot fall inside an entity.
+uniString::utf8 writtenTitle(const songFile &entry)
+{
+    uniString::utf8 title = songDisplayTitle(entry);
+    if (title.size() > maxTitleBytes) {
+        // A continuation byte (10xxxxxx) at the cut means that a character would be split, so the
+        // cut moves back to the first byte of that character.
+        std::size_t end = maxTitleBytes;
+        while (end > 0 && (title[end] & 0xC0) == 0x80) {
+            --end;
+        }
+        title.resize(end);
+        title += cutMark;
+    }
+    return metadataXml::escapedText(title);
+}
+
 uniString::utf8 titleLine(int seq, const songFile &entry)
 {
     uniString::utf8 line("\t<title seq=\"");
     line += std::to_string(seq);
     line += "\">";
-    line += metadataXml::escapedText(songDisplayTitle(entry));
+    line += writtenTitle(entry);
     line += "</title>\n";
     return line;
 }
@@ -93,13 +131,21 @@
     if (gConfig.nextlookahead() >= 1) {
         int seq = 2;
         for (const songFile &entry : set.m_lookAhead) {
-            if (!entry.path.empty()) {
-                xml += titleLine(seq++, entry);
+            if (entry.path.empty()) {
+                continue;
             }
+            const uniString::utf8 line = titleLine(seq, entry);
+            // The first title that does not fit ends the list. Were it only skipped, a later and
+            // shorter title would be given its place in the playing order.
+            if (xml.size() + line.size() + endBytes > maxExtensionBytes) {
+                break;
+            }
+            xml += line;
+            ++seq;
         }
         if (!set.m_soon.path.empty()) {
             xml += "\t<soon>";
-            xml += metadataXml::escapedText(songDisplayTitle(set.m_soon));
+            xml += writtenTitle(set.m_soon);
             xml += "</soon>\n";
         }
     }
